The scripted dialogs used by our tests decide what to do with a used-up queue separately in each of the five dialog calls. The code for that differs from call to call, so it is hard to see that the queues follow one policy, and easy to break it in one place. Counting the message boxes or reading their texts also first copies the full record of every message box. Please state the queue policy once and let the count and the texts come straight from the recorded calls. Answers, picks, cancels, recorded calls and thread safety must stay exactly as they are.

The job of this class is to play a script: tests fill a queue for each kind of dialog, and every dialog call takes the oldest entry or falls back when there is none. That rule is the heart of the class, yet it is written out five times. MessageBox, OpenFiles, ChooseFolder, ChooseColor and ChooseFont each test their own deque for emptiness, read front and call pop_front.

The five copies do not have the same shape. MessageBox has an else branch that computes a fallback. OpenFiles and ChooseFolder declare an empty value first and overwrite it if the queue has an entry. ChooseColor and ChooseFont nest a second condition inside the first, because their entries are optionals, and their pop_front has to sit outside that inner condition so that a queued nullopt is used up too. If someone moved that pop_front one level inward, a queued cancel would stay at the front and cancel every later pick of that kind.

Underneath, all five say the same thing: give me the next entry, or this value if there is none. For message boxes the value is the default answer or the first button. For files and folders it is an empty list or an empty text, and for colours and fonts it is nullopt, which already means a cancel. So one small template, TakeNext, which takes the queue and a fallback of the same type, covers every kind. It returns the fallback for an empty queue; otherwise it moves the front entry out, pops it and returns it.

I also consider letting TakeNext return an optional and leaving the fallback to each caller. For the colour and font queues that gives an optional of an optional, where the outer level means "nothing queued" and the inner one means "cancel queued". Both cases end in the same cancel, so the distinction has no use here and is easy to misread. Passing the fallback in keeps the type flat and puts each kind's choice next to its call.

ChooseColor and ChooseFont differ only in the type, the queue and the TKind they record. A second template, PickInto, can therefore do the whole pick: build the call, take the entry, store it in the caller's value if there is one, and set accepted from has_value. The two methods keep the lock, the push into m_calls and the return of call.accepted. I stop at these two, because OpenFiles and ChooseFolder record different fields and return their result instead of storing it, so forcing them into the same helper would need more parameters than it saves lines.

An example shows that the colour rule holds. Say the queue contains nullopt and then red, and the caller's colour starts as blue. Under the present code the first ChooseColor finds an entry, sees that it is nullopt, leaves blue alone, pops it and returns false. The second stores red and returns true, and a third finds the queue empty and returns false with red still in place. With PickInto, TakeNext yields nullopt, then red, then the nullopt fallback, so the results are false, true and false and the colour goes blue, red, red.

For message boxes, take the queued answers No and Cancel, no default answer, and three YesNo boxes. Today the first box gets No, the second gets Cancel although it has no such button, and the third falls through to FirstButton and gets Yes. After the rewrite TakeNext returns No and Cancel from the queue and then its fallback, which is m_defaultAnswer.value_or(FirstButton(buttons)), again Yes. The comment about queued answers that do not fit the box stays true, since the queue still takes precedence and nothing checks the buttons.

There is one difference in evaluation. The fallback is a function argument, so FirstButton now runs for every box, even when an answer is queued or a default is set. It is declared as a plain mapping from the buttons to a result, and its body probably has no side effects, though that is worth a quick check. I prefer this to passing a callable, which would make the simplest call in the file harder to read.

The readers have a related problem. MessageCount calls Messages, which builds a QList of complete TCall values, and then keeps only its size. MessageTexts goes the same way and keeps only the text of each record. The strings in a record are implicitly shared, so this is not a large cost, but it is a detour for a number and a list of texts. The comment above MessageTexts even has to explain why that method takes no lock.

I let both readers lock m_lock themselves and walk m_calls directly. MessageCount becomes a std::count_if and MessageTexts a filtered loop. The test for a message box would then stand in three places, so I give it a name, IsMessage, and use it in Messages as well. For a recording with a box saying "a", a folder pick and a box saying "b", MessageCount is 2 both before and after, and MessageTexts gives "a" and "b" in that order.

The locking needs some care, because the mutex is not recursive. As soon as MessageTexts and MessageCount hold it, they must not call Messages, or they would deadlock. Neither does so any more, and the comment on MessageTexts now gives this rule in place of the old explanation. The helpers themselves take no lock, and a comment at the top of their namespace says that the caller must hold it. Each public method still sees a consistent snapshot, since its whole pass over m_calls happens under a single guard.

The helpers can live in an unnamed namespace because TCall and TKind are public nested types, and the queues reach the templates as references passed in by the member functions. The class declaration therefore stays as it is, and no test has to be adapted. The new standard headers are algorithm for std::count_if and utility for std::move. Moving the front entry out is safe because pop_front destroys it straight afterwards, while the mutex is still held.

Some comments move along with the code. The remark on consumed nullopts belongs to PickInto now, because that is where the rule is applied. The note that an OKCancel box answers OK and a YesNo box answers Yes stays beside the fallback in MessageBox. ChooseFolder gets a line saying that a queued empty folder is a cancel, which its code implies today without saying so. The comment at the top of the file mentions TakeNext, so that a reader finds the policy from there.

Tests already queue a nullopt colour, a font pick and several answers, so the main paths are probably covered. The case I most want pinned is a nullopt followed by a real pick in the same queue, for both colours and fonts, because it shows that a cancel uses up exactly one entry. A second useful test mixes message boxes with pickers and checks that MessageCount, MessageTexts and Messages agree. Both should pass before and after this work, which is the point: it changes how the rules are written, not what they are.

@@ -1,9 +1,48 @@
 /*
  * Answers each Dialogs call from per-kind FIFO queues filled by the Queue methods. Each call is
  * recorded in m_calls with its answer and whether a pick was made. Every method takes the one
- * mutex, so tests may call from any thread, and readers return copies.
+ * mutex once, so tests may call from any thread, and readers return copies. TakeNext holds the
+ * rule for a queue that has run out: the call gets the fallback for its kind, which for a picker
+ * is a cancel.
  */
 #include "platform/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <utility>
+
+// The helpers in this namespace take no lock; the caller holds the mutex while it uses them.
+namespace {
+
+// Removes the oldest entry of a script queue and returns it, or returns fallback when the queue
+// is empty.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Plays one colour or font pick: stores the next pick in value and returns the call to record.
+// A queued nullopt is consumed as a cancel and leaves value unchanged; an empty queue also
+// cancels.
+template <typename T>
+ScriptedDialogs::TCall PickInto(ScriptedDialogs::TKind kind, std::deque<std::optional<T>>& picks,
+                                T& value) {
+    ScriptedDialogs::TCall call;
+    call.kind = kind;
+    const std::optional<T> pick = TakeNext(picks, std::optional<T>());
+    if (pick) value = *pick;
+    call.accepted = pick.has_value();
+    return call;
+}
+
+// Tells the message boxes among the recorded calls from the pickers.
+bool IsMessage(const ScriptedDialogs::TCall& call) {
+    return call.kind == ScriptedDialogs::TKind::MessageBox;
+}
+
+}  // namespace
 
 void ScriptedDialogs::QueueAnswer(TMsgResult answer) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -52,19 +91,25 @@
     std::lock_guard<std::mutex> guard(m_lock);
     QList<TCall> messages;
     for (const TCall& call : m_calls)
-        if (call.kind == TKind::MessageBox) messages.push_back(call);
+        if (IsMessage(call)) messages.push_back(call);
     return messages;
 }
 
-// Takes no lock itself: Messages locks, and the non-recursive mutex would deadlock if it were held
-// twice.
+// Reads m_calls directly and not through Messages: the mutex is not recursive, so a method that
+// holds it must not call another one that locks.
 QStringList ScriptedDialogs::MessageTexts() const {
+    std::lock_guard<std::mutex> guard(m_lock);
     QStringList texts;
-    for (const TCall& call : Messages()) texts.push_back(call.text);
+    for (const TCall& call : m_calls)
+        if (IsMessage(call)) texts.push_back(call.text);
     return texts;
 }
 
-int ScriptedDialogs::MessageCount() const { return int(Messages().size()); }
+// Counts in place, so no call is copied.
+int ScriptedDialogs::MessageCount() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return int(std::count_if(m_calls.begin(), m_calls.end(), IsMessage));
+}
 
 int ScriptedDialogs::PendingAnswers() const {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -92,14 +137,9 @@
     call.icon = icon;
     // A queued answer is used even when the box has no such button; for example, a queued Yes on
     // an OK box is returned as Yes.
-    if (!m_answers.empty()) {
-        call.answer = m_answers.front();
-        m_answers.pop_front();
-    } else {
-        // With nothing queued and no default, an OKCancel box answers OK and a YesNo box answers
-        // Yes, as FirstButton gives.
-        call.answer = m_defaultAnswer ? *m_defaultAnswer : FirstButton(buttons);
-    }
+    // With nothing queued and no default, an OKCancel box answers OK and a YesNo box answers Yes,
+    // as FirstButton gives.
+    call.answer = TakeNext(m_answers, m_defaultAnswer.value_or(FirstButton(buttons)));
     // For message boxes accepted is always true; it marks cancels only for pickers.
     call.accepted = true;
     m_calls.push_back(call);
@@ -113,11 +153,7 @@
     call.caption = caption;
     call.folder = folder;
     call.filter = filter;
-    QStringList files;
-    if (!m_files.empty()) {
-        files = m_files.front();
-        m_files.pop_front();
-    }
+    const QStringList files = TakeNext(m_files, QStringList());
     // A queued empty list and an empty queue both give an empty result and accepted false.
     call.accepted = !files.isEmpty();
     m_calls.push_back(call);
@@ -131,11 +167,8 @@
     call.kind = TKind::ChooseFolder;
     call.caption = caption;
     call.folder = start;
-    QString folder;
-    if (!m_folders.empty()) {
-        folder = m_folders.front();
-        m_folders.pop_front();
-    }
+    // A queued empty folder is a cancel, just as an empty queue is.
+    const QString folder = TakeNext(m_folders, QString());
     call.accepted = !folder.isEmpty();
     m_calls.push_back(call);
     return folder;
@@ -143,17 +176,7 @@
 
 bool ScriptedDialogs::ChooseColor(QColor& color) {
     std::lock_guard<std::mutex> guard(m_lock);
-    TCall call;
-    call.kind = TKind::ChooseColor;
-    // A queued nullopt is consumed as a cancel and leaves color unchanged; an empty queue also
-    // cancels.
-    if (!m_colors.empty()) {
-        if (m_colors.front()) {
-            color = *m_colors.front();
-            call.accepted = true;
-        }
-        m_colors.pop_front();
-    }
+    const TCall call = PickInto(TKind::ChooseColor, m_colors, color);
     m_calls.push_back(call);
     return call.accepted;
 }
@@ -161,15 +184,7 @@
 // Follows the same queue rules as ChooseColor, for fonts.
 bool ScriptedDialogs::ChooseFont(QFont& font) {
     std::lock_guard<std::mutex> guard(m_lock);
-    TCall call;
-    call.kind = TKind::ChooseFont;
-    if (!m_fonts.empty()) {
-        if (m_fonts.front()) {
-            font = *m_fonts.front();
-            call.accepted = true;
-        }
-        m_fonts.pop_front();
-    }
+    const TCall call = PickInto(TKind::ChooseFont, m_fonts, font);
     m_calls.push_back(call);
     return call.accepted;
 }
